The member selection tests cover a signed-in user in the middle of the list, absent from it, or not signed in, and the test that picks people sets the self id before the records arrive. If the self id comes later or changes, a stale order, mark or pick would go unnoticed. Please cover the self id being set after the records and then changing, with picks already made. Also cover self as the first and last member, and check that user ids follow the labels, because picks are kept by user id.

The dialog lists the organisation's members with the signed-in user in front, and this test states that rule in two ways. The table-driven test calls `MemberSelection::orderedRows` directly and compares labels. The picking test works on a live model, but it calls `setSelfId("u2")` and only then `setRecords`, so its first label check sees a list that was built with the self id already known.

That order is only one of the two possible ones. `selfId` and `members` are separate writable properties of `MemberSelection`, so QML may well deliver the records first and the self id afterwards. The class also keeps the raw records beside the built rows and declares a `rebuild`, which suggests that a later self id is meant to reorder the list. With the self id set once, before the records, a `setSelfId` that merely stored the value would still get through the picking test.

The second gap is in what the table compares. It has a column for the self id and one for labels, and nothing for user ids. A label is what a person reads, but the picked list holds user ids such as "u3". If self moved to the front by label while the ids stayed in input order, the table would pass and a click on row 0 would pick somebody else. I therefore want each table row to state the ids beside the labels, and the picking test to state the ids of its three rows before it toggles any of them.

The table also places self only in the middle, outside the list, or nowhere. The two ends are the usual places for a mistake in a move-to-front: a first member could be listed twice or left unmarked, and a last member could be lost. For self "u1" the expected ids are "u1", "u2", "u3", which is the input order, and only the first label gains " (you)". For self "u3" the expected ids are "u3", "u1", "u2". At present neither input is tried. The record that holds only an id is still in the input, so both cases also confirm that it is left out.

For the live model I prefer a separate test to more steps in the existing one. The existing test counts `dataChanged` emissions and depends on a fixed row order while it toggles, so moving rows in the middle of it would blur what each count means. A separate test can start with no self id, check plain server order, make picks and only then set the id. It attaches a `QAbstractItemModelTester` as well, so the signals around the reordering are checked for consistency without my having to say whether the model resets or moves rows.

The picks have to be chosen so that a wrong answer shows. With records "u1", "u2", "u3" and no self id, toggling row 2 and then row 1 picks "u3" and then "u2". Setting the self id to "u2" gives the row order "u2", "u1", "u3". If picks follow user ids, row 0 is picked and row 1 is not. If they stuck to row numbers, rows 1 and 2 would be picked, so row 0 would wrongly read as unpicked and row 1 as picked. Checking both rows catches that, and comparing `selected()` with "u3", "u2" shows that the move does not disturb pick order.

Changing the id a second time covers another mistake, which is leaving the old mark behind. After `setSelfId("u3")` the expected labels have the third member in front with " (you)", followed by the first and second members without it. Because the whole label list is compared, a leftover mark on "u2" fails the check. Toggling row 0 then has to un-pick "u3" and leave just "u2", which shows that a toggle after the change acts on the person now displayed in that row.

I need two small helpers for this. One collects user ids from `orderedRows` in the same way as `labels` collects labels. The other reads one role from every row of a model, so a whole column can be compared at once. It goes through `index(row).data(role)`, the route the existing checks already use, and a mismatch then reports the differing entry of the list instead of a bare false.

I am leaving some expectations out on purpose. I do not assert how many times `selfIdChanged` or `selectedChanged` fires, and I do not say what happens to a pick whose member is missing from a new answer, because nothing here settles those questions. The key that fills `ImageRole` is not settled here either, so images stay out of it.

The new checks should hold for the program as it stands, since they follow from the ordering rule documented on `orderedRows` and from picks being stored as user ids. The one thing still to be checked is that `setSelfId` really rebuilds the rows from the stored records, which it probably does. The opening comment also needs a few words, because it should say that the order of picks is expected to survive a change of the signed-in user.

@@ -1,5 +1,5 @@
 // The new-message dialog's people: the signed-in user first with " (you)", the rest in server
-// order, and picks kept in the order they were made.
+// order, and picks kept in the order they were made, also when the signed-in user changes.
 #include "MemberSelection.h"
 
 #include <QAbstractItemModelTester>
@@ -25,6 +25,23 @@
     return out;
 }
 
+QStringList userIds(const QList<MemberSelection::Row> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out.append(row.userId);
+    return out;
+}
+
+// What the model gives for one role, from the first row to the last.
+QStringList shown(const MemberSelection &selection, MemberSelection::Role role)
+{
+    QStringList out;
+    for (int row = 0; row < selection.count(); ++row)
+        out.append(selection.index(row).data(role).toString());
+    return out;
+}
+
 } // namespace
 
 class TestMemberSelection : public QObject
@@ -36,21 +53,32 @@
     {
         QTest::addColumn<QString>("selfId");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("userIds");
         // The signed-in user moves to the front with " (you)" added, and the others keep their
         // input order. In every row the record holding only an id is left out, so four records
-        // give three labels.
-        QTest::newRow("self in the middle") << "u2" << QStringList{"Bo Chan (you)", "Ann Lee", "Cy Dunn"};
-        QTest::newRow("self not a member") << "u9" << QStringList{"Ann Lee", "Bo Chan", "Cy Dunn"};
+        // give three labels and three user ids.
+        QTest::newRow("self already first") << "u1" << QStringList{"Ann Lee (you)", "Bo Chan", "Cy Dunn"}
+                                            << QStringList{"u1", "u2", "u3"};
+        QTest::newRow("self in the middle") << "u2" << QStringList{"Bo Chan (you)", "Ann Lee", "Cy Dunn"}
+                                            << QStringList{"u2", "u1", "u3"};
+        QTest::newRow("self at the end") << "u3" << QStringList{"Cy Dunn (you)", "Ann Lee", "Bo Chan"}
+                                         << QStringList{"u3", "u1", "u2"};
+        QTest::newRow("self not a member") << "u9" << QStringList{"Ann Lee", "Bo Chan", "Cy Dunn"}
+                                           << QStringList{"u1", "u2", "u3"};
         // With an empty self id nobody is marked or moved.
-        QTest::newRow("nobody signed in") << "" << QStringList{"Ann Lee", "Bo Chan", "Cy Dunn"};
+        QTest::newRow("nobody signed in") << "" << QStringList{"Ann Lee", "Bo Chan", "Cy Dunn"}
+                                          << QStringList{"u1", "u2", "u3"};
     }
     void selfComesFirst()
     {
         QFETCH(QString, selfId);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, userIds);
         const QJsonArray members{member("u1", "Ann Lee"), member("u2", "Bo Chan"), QJsonObject{{"id", "broken"}},
                                  member("u3", "Cy Dunn")};
-        QCOMPARE(::labels(MemberSelection::orderedRows(members, selfId)), labels);
+        const QList<MemberSelection::Row> rows = MemberSelection::orderedRows(members, selfId);
+        QCOMPARE(::labels(rows), labels);
+        QCOMPARE(::userIds(rows), userIds);
     }
 
     void picksKeepTheirOrderAndChangeOneRow()
@@ -63,6 +91,7 @@
         selection.setRecords({member("u1", "Ann Lee"), member("u2", "Bo Chan"), member("u3", "Cy Dunn")});
         QCOMPARE(selection.count(), 3);
         QCOMPARE(selection.index(0).data(MemberSelection::LabelRole).toString(), QString("Bo Chan (you)"));
+        QCOMPARE(shown(selection, MemberSelection::UserIdRole), QStringList({"u2", "u1", "u3"}));
 
         QSignalSpy changed(&selection, &QAbstractItemModel::dataChanged);
         // Toggling rows 2, 0 and 1 picks u3, u2 and u1 in that order, which is pick order, not row
@@ -88,6 +117,31 @@
         selection.clear();
         QCOMPARE(selection.selected(), QStringList());
     }
+
+    void laterSelfIdMovesTheRowsAndKeepsThePicks()
+    {
+        MemberSelection selection;
+        QAbstractItemModelTester tester(&selection);
+        // The records come first here, so they are listed in server order with nobody marked.
+        selection.setRecords({member("u1", "First"), member("u2", "Second"), member("u3", "Third")});
+        QCOMPARE(shown(selection, MemberSelection::LabelRole), QStringList({"First", "Second", "Third"}));
+        selection.toggle(2);
+        selection.toggle(1);
+
+        // u2 moves from row 1 to row 0; the picks follow the user ids and keep their order.
+        selection.setSelfId("u2");
+        QCOMPARE(shown(selection, MemberSelection::LabelRole), QStringList({"Second (you)", "First", "Third"}));
+        QCOMPARE(shown(selection, MemberSelection::UserIdRole), QStringList({"u2", "u1", "u3"}));
+        QCOMPARE(selection.selected(), QStringList({"u3", "u2"}));
+        QVERIFY(selection.index(0).data(MemberSelection::PickedRole).toBool());
+        QVERIFY(!selection.index(1).data(MemberSelection::PickedRole).toBool());
+
+        // With another self id the old mark goes, and toggling row 0 un-picks u3, now shown there.
+        selection.setSelfId("u3");
+        QCOMPARE(shown(selection, MemberSelection::LabelRole), QStringList({"Third (you)", "First", "Second"}));
+        selection.toggle(0);
+        QCOMPARE(selection.selected(), QStringList({"u2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberSelection)
